The X7713 answer-watch fuzz target checks very little once the receive buffer holds anything before the first delivery: only byte counts are compared. A frame that began before the command and ends during it is hit only by chance, and its remaining bytes could be dropped unnoticed, although the driver needs that frame whole. The order of forwarded frames also goes unchecked when no answer comes. The target should regularly produce such a split frame, with the answer's own code too, and verify what the receive buffer contains, including for deliveries after the answer.

The target builds a stream from whole frames and raw pieces, fills the link's receive buffer with up to 16 raw bytes, and hands the stream to X7713AnswerWatch in deliveries. The line `clean = clean && front.empty()` then switches off the strict comparison as soon as the buffer holds a single byte. What remains for such an input is mostly the accounting: the answer's size, the dropped bytes, the waiting bytes and the growth of the buffer must add up to `stream.size()`.

That is the weak spot, because X7713AnswerWatch promises something specific for a buffer that ends inside a frame. The rest of that frame goes on first, and only a frame that begins after that point may answer the command. To reach this case today, the fuzzer has to put a valid front into the raw bytes and the matching rest, CRC included, into a raw piece at the start of the stream. Even then `clean` is false, so the contents are not compared.

Take a frame with code 0x21, status 0x00 and no data. It has six bytes: the length byte 5, the address, the code, the status and two CRC bytes. Suppose the first four are in the buffer and the two CRC bytes arrive as a raw piece. If the watch dropped both, the sum would be 0 for the answer, 2 dropped, 0 waiting and 4 minus 4 for the buffer, which equals the stream size of 2. The present check accepts that, although the reading path is left with half a frame.

So I want the target to build this situation deliberately. After the pieces are drawn, one boolean chooses between the raw front and a frame cut in two. The cut lies between 1 and `openFrame.size() - 1`, so both parts hold at least one byte. The front goes into the buffer, the rest goes ahead of `stream`, and the whole frame goes ahead of `others`. `others` is then exactly what the buffer should hold at the end, and `clean` can stay true. In the example above, the buffer must end up with all six bytes, and a watch that loses the two CRC bytes aborts.

The cut frame may carry any of the three codes the stream uses, and the answer's code is the interesting one. `answered` is not touched for it, so a stream without another frame of code 0x21 must end with `done` false, and a later frame of that code must still be the answer. I could have computed the expected split by calling `openFrameStart()` on the raw front instead, but then the target would trust the very logic it is meant to test. Building the frame gives an expectation that does not depend on the watch.

Both the pieces and the cut frame need the same drawing of a frame, so that moves into a lambda, `drawFrame`. It keeps the limit of four data bytes and its reason: longer data could hold a whole frame that passes for one while its own frame still arrives. That reason applies equally to a frame lying half in the buffer. Raw pieces keep their limit of 12 bytes, and the pieces draw their values in the same order as before.

The final comparison has a second gap. It reads `answered && link->receivedData() != others`, so without an answer the contents are skipped even for a stream of frames alone. With a 0x01 frame followed by a report, a watch that forwarded them in the wrong order would pass, since the sizes still add up. Each frame that is no answer is meant to go on once it is whole, so the comparison holds without an answer too, and I drop the `answered` condition.

Two properties hold even when raw pieces make the stream unclean. The cut frame is completed by the very first bytes of the stream, so the buffer must begin with it whatever follows. And once the answer is complete, a later delivery goes on as it is, so the buffer must equal its previous contents plus that delivery. I check the second inside the loop, next to the existing check that a complete answer stays complete. `hasPrefix` never finds an empty pattern, so the prefix check has to be skipped when no frame was cut.

Inputs already stored for this target decode differently after the pieces, because the boolean takes a value of its own; they remain valid inputs, but may exercise other cases. An exhausted input yields false for the boolean and so takes the raw branch with an empty front. The cases worth having among the seeds are a cut after the first byte, a cut before the last one, and a cut frame of code 0x21 both with and without a real answer behind it.

@@ -1,7 +1,7 @@
 // What arrives while an X7713 module's command waits: its answer, tag
 // reports and other frames of its own, and bytes that begin none, after a
-// receive buffer that may hold the front of a frame, cut anywhere into
-// deliveries.
+// receive buffer that may hold stray bytes or the front of a frame, whose
+// rest then arrives first, cut anywhere into deliveries.
 
 #include "fuzz/FuzzTarget.hpp"
 
@@ -19,6 +19,14 @@
 BRINDLE_FUZZ_TARGET(x7713_answer_watch)(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider input(bytes, size);
     constexpr uint8_t code = 0x21;
+    // A whole frame: with the answer's code (0), a report (1) or with another
+    // code (2). Data of up to four bytes holds no whole frame, which would
+    // pass for one while its frame still arrives.
+    const auto drawFrame = [&](uint8_t kind) {
+        const auto data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 4));
+        const uint8_t cmd = kind == 0 ? code : kind == 1 ? uint8_t{0xEE} : uint8_t{0x01};
+        return tovo::peers::X7713ModulePeer::reply(cmd, 0x00, platform::Data(data));
+    };
     // The stream: whole frames (the answer's code, a report, another code)
     // and raw bytes; clean while it holds frames only.
     platform::Data stream;
@@ -28,36 +36,47 @@
     const size_t pieces = input.ConsumeIntegralInRange<size_t>(0, 8);
     for (size_t piece = 0; piece < pieces; ++piece) {
         const uint8_t kind = input.ConsumeIntegralInRange<uint8_t>(0, 3);
-        // Frame data of up to four bytes holds no whole frame, which would
-        // pass for one while its frame still arrives.
-        const auto data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kind == 3 ? 12 : 4));
         if (kind == 3) {
             clean = false;
-            stream.append(platform::Data(data));
+            stream.append(platform::Data(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 12))));
             continue;
         }
-        const uint8_t cmd = kind == 0 ? code : kind == 1 ? uint8_t{0xEE} : uint8_t{0x01};
-        const auto frame = tovo::peers::X7713ModulePeer::reply(cmd, 0x00, platform::Data(data));
+        const auto frame = drawFrame(kind);
         stream.append(frame);
-        if (cmd == code && !answered) {
+        if (kind == 0 && !answered) {
             answered = true;
         } else {
             others.append(frame);
         }
     }
     auto link = tovo::peers::ScriptedTransport::create();
-    const auto front = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 16));
-    link->setReceivedData(platform::Data(front));
+    // The buffer as the first delivery comes: stray bytes, or the front of a
+    // frame whose rest arrives ahead of the stream. That frame began before
+    // the command, so it is no answer, even with the answer's code.
+    platform::Data openFrame;
+    platform::Data front;
+    if (input.ConsumeBool()) {
+        openFrame = drawFrame(input.ConsumeIntegralInRange<uint8_t>(0, 2));
+        const size_t cut = input.ConsumeIntegralInRange<size_t>(1, openFrame.size() - 1);
+        front = openFrame.subdata(0, static_cast<int64_t>(cut));
+        stream = openFrame.subdata(static_cast<int64_t>(cut), static_cast<int64_t>(openFrame.size() - cut)) + stream;
+        others = openFrame + others;
+    } else {
+        front = platform::Data(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 16)));
+        clean = clean && front.empty();
+    }
+    link->setReceivedData(front);
     const size_t buffered = link->receivedDataSize();
-    clean = clean && front.empty();
     tovo::X7713AnswerWatch watch(link, code, [&link] { return link->receivedData(); });
     bool done = false;
     for (size_t at = 0; at < stream.size();) {
         const size_t length = std::min(stream.size() - at, input.ConsumeIntegralInRange<size_t>(1, 64));
-        const bool now = watch.take(stream.subdata(static_cast<int64_t>(at), static_cast<int64_t>(length)));
+        const auto delivery = stream.subdata(static_cast<int64_t>(at), static_cast<int64_t>(length));
+        const auto before = link->receivedData();
+        const bool now = watch.take(delivery);
         at += length;
-        // A complete answer stays complete; what follows it goes on.
-        if (done && !now)
+        // A complete answer stays complete; what follows it goes on as it is.
+        if (done && (!now || link->receivedData() != before + delivery))
             std::abort();
         done = now;
     }
@@ -69,9 +88,13 @@
     if (answerSize + watch.dropped() + watch.waiting() + link->receivedDataSize() - buffered != stream.size()) {
         std::abort();
     }
-    // Frames alone: the first with the code answers, the others go on whole,
-    // in their order.
-    if (clean && (done != answered || watch.dropped() != 0 || (answered && link->receivedData() != others))) {
+    // The frame that the buffer ended inside is whole there, whatever came
+    // after it.
+    if (!openFrame.empty() && !link->receivedData().hasPrefix(openFrame))
+        std::abort();
+    // Frames alone: the first with the code that begins in the stream
+    // answers, the others go on whole, in their order, answer or not.
+    if (clean && (done != answered || watch.dropped() != 0 || link->receivedData() != others)) {
         std::abort();
     }
     platform::testing::drainMainQueue();
